The CanvasLayerTest case about a button lifted over an overlay is too weak. It never checks that a nested canvas without overrideSorting is also drawn in its parent's order, and the final popup checks pass even if the layer's own sortOrder is ignored. Make the test catch both mistakes.

The popup checks at the end are meant to show that the lifted layer's own order decides, but they cannot tell a correct result from a wrong one. The layer has sortOrder 10 and the popup has 20, while the fixture's canvas helper defaults the menu to 0. The veil is therefore on top whether the layer is ranked by its own 10 or simply placed just above its parent. Under either rule raycast returns the veil and drawnLast gives (1, 0, 0, 0.5), so a UiSystem that ignores the value of sortOrder passes.

The clearest way to separate the two rules is to raise the same layer above the popup while the menu stays where it is. With sortOrder 30, ranking by the layer's own order makes raycast return the icon and drawnLast give (0, 1, 0, 1). A layer placed just above its parent would still lose to the veil. I prefer this to lowering the popup, because the layer's own sortOrder is the value whose effect is in doubt. Canvas documents an overriding canvas as drawn and hit as a layer of its own at its sortOrder, so the expectation follows from the stated contract.

The earlier stage has a similar gap. After the nested Canvas is added with sortOrder 10 but without overrideSorting, only raycast is checked against the overlay. If drawing honoured that 10 while hit testing did not, the icon would appear over the dimming and the test would still pass. Checking drawnLast for the overlay's (0, 0, 0, 0.6), both before and after the Canvas is added, ties the drawn order to the hit order.

I also want real presses at these stages, since a hit result alone does not show which listener runs. A press leaves clicks at 0 under the overlay and at 1 under the veil, then brings it to 2 once the layer is raised. Each sortOrder change needs a layout call before the checks, because the hits and rectangles come from the last layout. No engine code has to change.

@@ -31,11 +31,16 @@
     };
     layout(1080, 1920);
     EXPECT_EQ(ui().raycast(onDeploy), &overlay) << "the overlay lies over the button";
+    EXPECT_EQ(drawnLast(), glm::vec4(0, 0, 0, 0.6f));
 
     Canvas& layer = deploy.gameObject().addComponent<Canvas>();
     layer.sortOrder = 10;
     layout(1080, 1920);
     EXPECT_EQ(ui().raycast(onDeploy), &overlay) << "a nested canvas alone keeps its parent's order";
+    EXPECT_EQ(drawnLast(), glm::vec4(0, 0, 0, 0.6f)) << "and is drawn in it";
+    ui().pointerDown(1, onDeploy);
+    ui().pointerUp(1, onDeploy);
+    EXPECT_EQ(clicks, 0) << "the overlay takes the press";
 
     layer.overrideSorting = true;
     layout(1080, 1920);
@@ -56,6 +61,19 @@
     layout(1080, 1920);
     EXPECT_EQ(ui().raycast(onDeploy), &veil);
     EXPECT_EQ(drawnLast(), glm::vec4(1, 0, 0, 0.5f));
+    ui().pointerDown(1, onDeploy);
+    ui().pointerUp(1, onDeploy);
+    EXPECT_EQ(clicks, 1) << "the veil takes the press";
+
+    // Raised past the popup's 20 it is on top again, though its parent stays below: a layer merely
+    // put right over its parent would still be under the veil.
+    layer.sortOrder = 30;
+    layout(1080, 1920);
+    EXPECT_EQ(ui().raycast(onDeploy), &icon);
+    EXPECT_EQ(drawnLast(), glm::vec4(0, 1, 0, 1));
+    ui().pointerDown(1, onDeploy);
+    ui().pointerUp(1, onDeploy);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
